When the highlighted inspector row is close to the top or bottom of the canvas, the tour keeps the inspector card inside the frame's margins, so the card no longer stands level with the row. The arrow stays at the middle of the card and points at a different row, although the step asks the user to change one particular parameter. Let the arrow stay level with the highlighted row in that case, or as near to it as the card's height allows. The card's place and size, the sidebar arrow, and steps with no known row should look as they do now.

The card and its arrow are drawn side by side, and `arrowTop` is half the difference between the card's height and the arrow's height. That always puts the arrow at the card's middle. This is right as long as the card's middle is level with the thing the arrow points at, but for the inspector card that is not always true.

The comment above `inspectorCardCentre` already describes the case where it fails. In a 900 × 600 frame, a card 120 high whose row is centred 30 below the top gets y = 68, because 30 would push the card over the top margin. The card is therefore centred 38 below the row. With the arrow 40 high, as in the drawing code's own example, `arrowTop` is 40 and the arrow's centre is also at 68. Parameter rows are probably less than 38 apart, so the user is likely to see the arrow pointing at a neighbour of the row the step is about.

The card has to respect the margins, so the arrow is the part that should move. I compute how far the row is from the card's centre, add that distance to the centred position, and limit it so that the arrow stays between the card's top and bottom. In the example the distance is 30 - 68 = -38 and the limit is 40 either way, so `arrowTop` becomes 2. The card's top edge is at 8, which puts the arrow's centre at 8 + 2 + 20 = 30, exactly level with the row.

The limit is needed because the auto-sized window is measured after drawing, and that size places the card in a later frame. An arrow beyond the card's edge would make the window taller, which would move the card, which would move the arrow again. If the arrow stays within the card's height, the measured size does not depend on where the arrow is. The cost is that a row very close to an edge is only approached. Take a card of the same height held at 532 and a row centred at 590: the distance is 58, the limit cuts it to 40, and `arrowTop` is 80. The arrow's centre is then at 572, compared with 532 today, so it is 18 short of the row but much nearer to it.

I considered deriving the distance from the window's actual position after `Begin`. ImGui probably rounds window positions to whole points, so that could nudge the arrow by a fraction even when the card is level with its row. Comparing the row with the result of `inspectorCardCentre` avoids this. Both need the same row height, so I move that expression into one small function, `inspectorTargetY`, which both use. When no margin interferes, the two values are identical, the distance is exactly 0 and the arrow is drawn where it is today.

While no row is known, the row's rectangle is all zero and the card aims at a third of the frame's height. That height is only a resting place with nothing there to point at, so the arrow keeps to the middle even if a low frame moves the card. The sidebar arrow passes a distance of 0 and is therefore unaffected.

If the arrow were ever taller than the card, the centred position would be negative and the limits given to `std::clamp` would cross, which is undefined behaviour. Taking the room as at least 0 prevents that and leaves such an arrow centred as before. The comment that calls the arrow and card centred on each other stops being true for the inspector card, so it has to be reworded.

`inspectorCardCentre` must return the same values as before for every input, including the zero row and the zero card size. A drawing test should place the row near the top, near the bottom and in the middle, and find the arrow level with the row, stopped at the card's edge and centred, respectively. It should also check that `lastCardRect()` and `targetCardSize()` stay steady from frame to frame while the arrow is off centre.

@@ -52,6 +52,21 @@
     default:
         return {blendSettingsTitle, joined({blendStrengthBody, otherNodesHint}), {}, {}, {}};
     }
+}
+
+// The height the inspector card aims at, relative to the frame's top: the centre of the highlighted
+// row, or a third of the way down while no row is known.
+float inspectorTargetY(ui::Rect frame, ui::Rect row) {
+    return row == ui::Rect{} ? frame.h / 3 : row.center().y - frame.y;
+}
+
+// How far below the inspector card's centre the highlighted row lies (negative: above it). It is 0
+// unless the frame's margins keep the card from standing level with the row.
+float inspectorArrowShift(ui::Rect frame, ui::Vec2 card, ui::Rect row) {
+    // Without a row the height aimed at is only a resting place with nothing to point at, so the
+    // arrow keeps to the card's middle.
+    if (row == ui::Rect{}) return 0.f;
+    return inspectorTargetY(frame, row) - inspectorCardCentre(frame, card, row).y;
 }
 
 // A card's look around content drawn by `content`, at most `maxWidth` wide.
@@ -169,10 +184,11 @@
 
 // The result is relative to the frame's corner; the caller adds frame.x and frame.y. In a 900 ×
 // 600 frame, a 300 × 120 card and a row centred 30 below the top give x = 900 - 150 - 8 = 742, and
-// y = 68, since 30 would push the card over the top margin.
+// y = 68, since 30 would push the card over the top margin. The card's arrow makes up for the 38
+// between them, see inspectorArrowShift.
 ui::Vec2 inspectorCardCentre(ui::Rect frame, ui::Vec2 card, ui::Rect row) {
     const float W = frame.w, H = frame.h;
-    const float ty = row == ui::Rect{} ? H / 3 : row.center().y - frame.y;
+    const float ty = inspectorTargetY(frame, row);
     const float x = card.x == 0 && card.y == 0 ? W - 8 : W - card.x / 2 - 8;
     // The bottom limit is applied last and so wins when the frame is too low for the card and both
     // margins. std::clamp would be undefined there, its limits being crossed.
@@ -225,7 +241,8 @@
     switch (content) {
     case HelpOverlayContent::arrowCard:
     case HelpOverlayContent::inspectorCard: {
-        // The arrow and the card side by side, centred on each other.
+        // The arrow and the card side by side, centred on each other unless the inspector's row is
+        // not level with the card's middle.
         const bool left = content == HelpOverlayContent::arrowCard;
         // The arrow points at the sidebar, or at the inspector beyond the canvas's right edge.
         const bool pointsAtSomething = !*context.stage.stageModeEnabled &&
@@ -234,7 +251,14 @@
         const HelpArrowDirection direction = left ? HelpArrowDirection::left : HelpArrowDirection::right;
         // The card is measured before it is drawn because the left arrow comes first: a card 120
         // high and an arrow 40 high put the arrow 40 down.
-        const float arrowTop = (measureHelpStepCard(card).y - helpArrowSize(direction).y) / 2;
+        const float centredTop = (measureHelpStepCard(card).y - helpArrowSize(direction).y) / 2;
+        // The inspector's arrow slides along the card to stay level with its row, but not past the
+        // card's top or bottom: that would make the window taller, and its measured size places the
+        // card. With the card above, a row 38 over the card's centre puts the arrow 2 down, and a
+        // row 58 under it puts the arrow 80 down, level with the card's bottom.
+        const float room = std::max(0.f, centredTop);
+        const float shift = left ? 0.f : inspectorArrowShift(frame, targetCardSize_, *guide.inspectorTargetFrame);
+        const float arrowTop = centredTop + std::clamp(shift, -room, room);
         const ImVec2 origin = ImGui::GetCursorPos();
         if (left) {
             ImGui::SetCursorPos(ImVec2(origin.x, origin.y + arrowTop));
